When `kvctl serve` cannot start, its messages often leave out the reason. An unreadable units file gives only "cannot read" and the path, and a read that breaks off partway is not noticed, so the daemon can serve an incomplete list. A units file that names no unit gets advice to give `--units`, which the user already did. A host name as the listen address and a failed signal setup get equally bare messages. Each of these should state its cause, with today's exit codes kept, and a partly read units file should stop the start.

`readUnitsFile` returns a plain bool, and its only false comes from a failed `open`. The caller turns that into "cannot read %1", so a missing file, a directory and a file without read permission all produce the same sentence. `QFile` already knows the difference and offers it through `errorString()`, but the value is lost when the function returns. This matters for a daemon, because its standard error is often the only evidence of why it did not come up.

The loop has a more serious gap. It runs while `in.atEnd()` is false and takes `in.readLine().trimmed()`. When the device fails, `readLine()` gives a null string, which the `isEmpty()` test treats as a blank line. Nothing looks at `file.error()` afterwards, and the function ends in `return true`. Suppose a file lists three units and the read fails after the first. If the loop ends there, `serve` starts with one unit and says nothing about the other two. Depending on what `atEnd()` answers for a failed device, the loop could probably also keep going round without progress.

I let `readLineInto` drive the loop instead, because it returns false both at the end of the data and on an error, so a failing device always ends it. After the loop, `file.error()` separates the two cases: `NoError` means the file was read to its end, and anything else sets the error text and returns false. Blank lines and lines starting with `#` are still skipped, since the trimming and the test after it stay the same. Entries read before a failure may remain in `entries`, which is harmless because the caller returns at once, and the function's comment says so.

To carry the reason out, I give `readUnitsFile` a `QString* error` parameter. The fronts' `listen` functions report failures in the same way, so this suits the code better than returning a string or printing from inside the helper. For a missing file, the present output is "cannot read units.txt" and the new one is "cannot read units.txt: No such file or directory", with the system's own wording at the end. I pass the path and the reason to a single two-argument `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder.

The empty list needs its own message. With `--units units.txt`, where the file holds only comments, and neither `--unit` nor `--all`, the present text is "no unit to serve: give --unit, --units or --all". That sends the user back to an option already on the command line. When `o.unitsFile` is set and `entries` is still empty, the file has been read successfully and named nobody, so the message can name the file and recall the line format. Without a units file, the present text is still right and stays.

`QHostAddress::setAddress` parses a literal address and does no lookup, so `--listen localhost` is refused with "\"localhost\" is not an address to listen on". That reads oddly to someone who considers it an address. Resolving names here would be a new feature with its own questions, such as which of several results to bind, so I only extend the message to say that names are not looked up and what to give instead.

The `socketpair` failure drops `errno` altogether. The likely causes are resource limits, and "Too many open files" tells the user what to fix, while "cannot set up signal handling" alone does not. I convert `std::strerror(errno)` directly after the failed call, before anything else can overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

The exit codes must not move, because scripts rely on them: reading and signal setup stay `cli::Failed`, while an empty list and a bad address stay `cli::Usage`. Each message also keeps its present opening words, with the exception of the advice after "no unit to serve:" when a file was given. Tests should cover a missing units file, a comments-only file with and without `--all`, and `--listen localhost`, checking both the code and the text. A read that fails midway is harder to provoke portably, so that path probably rests on review.

@@ -22,7 +22,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,16 +51,21 @@
 };
 
 // "UNIT [PASSWORD]" per line; the password is the rest of the line.
-bool readUnitsFile(const QString& path, QVector<UnitEntry>& entries)
+bool readUnitsFile(const QString& path, QVector<UnitEntry>& entries, QString* error)
 {
-    // Fails only when the file cannot be opened. Entries are appended after those from the command
-    // line.
+    // Fails, with the reason in `error`, when the file cannot be opened or read to its end; the
+    // entries are then incomplete and not to be served. Entries are appended after those from the
+    // command line.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
         return false;
+    }
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    QString text;
+    // False at the end of the file and on a read error alike; the two are told apart below.
+    while (in.readLineInto(&text)) {
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // The split is at the first whitespace. Example: "20001  secret word" gives unit "20001"
@@ -68,6 +75,10 @@
             entries.append({line, {}});
         else
             entries.append({line.left(space), line.mid(space + 1).trimmed()});
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
     }
     return true;
 }
@@ -84,15 +95,26 @@
     // own.
     for (const QString& u : o.units)
         entries.append({u, o.password});
-    if (!o.unitsFile.isEmpty() && !readUnitsFile(o.unitsFile, entries))
-        return cli::fail(cli::Failed, QStringLiteral("cannot read %1").arg(o.unitsFile));
-    if (entries.isEmpty() && !o.everyUnit)
+    QString readError;
+    if (!o.unitsFile.isEmpty() && !readUnitsFile(o.unitsFile, entries, &readError))
+        return cli::fail(cli::Failed,
+                         QStringLiteral("cannot read %1: %2").arg(o.unitsFile, readError));
+    if (entries.isEmpty() && !o.everyUnit) {
+        // The file was read, so asking for --units again would not help.
+        if (!o.unitsFile.isEmpty())
+            return cli::fail(cli::Usage,
+                             QStringLiteral("no unit to serve: %1 names none (it takes one "
+                                            "\"UNIT [PASSWORD]\" per line)")
+                                 .arg(o.unitsFile));
         return cli::fail(cli::Usage, QStringLiteral("no unit to serve: give --unit, --units or "
                                                     "--all"));
+    }
     QHostAddress address;
     if (!address.setAddress(o.listen))
         return cli::fail(cli::Usage,
-                         QStringLiteral("\"%1\" is not an address to listen on").arg(o.listen));
+                         QStringLiteral("\"%1\" is not an address to listen on: host names are "
+                                        "not looked up, give an IPv4 or IPv6 address")
+                             .arg(o.listen));
     // An address with no usable rule is a usage error whose message asks for a token.
     const AccessRule access(address, o.token);
     if (!access.isUsable())
@@ -151,7 +173,8 @@
     // The pair is made only after every front is listening; a failure returns before any handler
     // is installed.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return cli::fail(cli::Failed, QStringLiteral("cannot set up signal handling"));
+        return cli::fail(cli::Failed, QStringLiteral("cannot set up signal handling: %1")
+                                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
     QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
